The tests only ever seed an AnalyticsRandom when it is created, so nothing checks that calling seed() on a generator already in use starts its sequence afresh. Please cover that: after some numbers have been drawn, a reseeded generator should give the same three hit numbers as a new one with that seed. Otherwise a reseeding fault could change hit numbers unnoticed.

The helper hitNumbers takes a seed, builds its own AnalyticsRandom from it and draws the three numbers with randomInRange(10000000, 99999999). Every triple obtained this way therefore comes from a generator that has done nothing before. AnalyticsRandom also has a seed() member, which assigns its argument to state_, and no check here depends on it. If seed() were later changed to mix the new seed into the old state, or to skip the assignment in some situation, the triples from hitNumbers would stay correct and the tests would not notice.

The obstacle is that hitNumbers hides its generator, so a test cannot hand it one that has already been used. I want an overload that takes an AnalyticsRandom by reference and contains the drawing loop, with the seed version constructing a generator and delegating to it. Copying the loop into a new test would also work, but then the range and the order of r1, r2 and r3 would be written down twice and could drift apart. The overloads cannot be confused: the literal 0 passed by sampleHit does not bind to a non-const AnalyticsRandom reference, and an AnalyticsRandom does not convert to quint32. Existing calls keep their meaning and their results.

The new test should keep one generator alive across all its cases, because a fresh one per case would lose the history that matters. Each number from randomInRange takes two draws, so a triple uses six. Spending an odd number of extra draws before seed() leaves the generator between the two halves of a number, which would expose any leftover half if the class ever started to buffer one. Two consecutive cases should use the same seed, so that a shortcut ignoring a repeated seed would fail as well.

Two cases show the effect. In the first, the generator starts at seed 0, spends no draws and is reseeded with 1. The expected triple is hitNumbers(1), whereas a seed() that did nothing would continue with the triple for seed 0. In the last, the generator was seeded with 12345, has given its three numbers and then makes 7 more draws, so it stands 13 draws into that sequence. After seed(12345), it must again give hitNumbers(12345). Today neither situation can be expressed through hitNumbers, since it accepts only a seed.

I prefer comparing with hitNumbers(c.seed) to repeating literal triples. The existing check already compares that result with c.expected for its own seeds, so the new test only has to state that a reseeded generator equals a fresh one. Since seed() and the constructor both set state_ to the given value, and state_ is the only data member, the new check should hold for the class as it stands. The failure message should carry the seed and the number of draws spent, so that a failing case can be identified.

@@ -18,15 +18,21 @@
     "&utmac=UA-TEST-1&utmcc=__utma%3D12345.50333077.1000.1000.1000.1%3B%2B__utmz%3D12345.1000."
     "1.1.utmcsr%3D(direct)%7Cutmccn%3D(direct)%7Cutmcmd%3D(none)%3B&utmu=6AAAAAAAAAAAAAAAQ~";
 
-// Draws r1, r2 and r3 in that order from one generator, so each seed gives the triple listed in
-// KnownSeedsGiveKnownHitNumbers.
-std::array<int, 3> hitNumbers(quint32 seed)
-{
-    AnalyticsRandom random(seed);
+// Draws r1, r2 and r3 in that order from the given generator, wherever it is in its sequence.
+std::array<int, 3> hitNumbers(AnalyticsRandom& random)
+{
     std::array<int, 3> r{};
     for (int& value : r)
         value = random.randomInRange(10000000, 99999999);
     return r;
+}
+
+// The same from a new generator, so each seed gives the triple listed in
+// KnownSeedsGiveKnownHitNumbers.
+std::array<int, 3> hitNumbers(quint32 seed)
+{
+    AnalyticsRandom random(seed);
+    return hitNumbers(random);
 }
 
 AnalyticsHit sampleHit()
@@ -73,6 +79,30 @@
         EXPECT_EQ(hitNumbers(c.seed), c.expected) << "seed " << c.seed;
 }
 
+TEST(AnalyticsRandom, SeedRestartsAGeneratorInUse)
+{
+    // One generator lives through all cases. Each number takes two draws, so an odd count of
+    // draws before seed() leaves the generator in the middle of a number.
+    const struct
+    {
+        int drawsBefore;
+        quint32 seed;
+    } cases[] = {
+        {0, 1},
+        {1, 0},
+        {6, 12345},
+        {7, 12345}, // the same seed again
+    };
+    AnalyticsRandom random(0);
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.drawsBefore; ++i)
+            random.draw();
+        random.seed(c.seed);
+        EXPECT_EQ(hitNumbers(random), hitNumbers(c.seed))
+            << "seed " << c.seed << " after " << c.drawsBefore << " more draws";
+    }
+}
+
 TEST(AnalyticsRandom, EveryReseedGivesEightDigitNumbers)
 {
     // Covers every seed from 0 to 32766.
